The `File*` overloads of the MD5 and SHA-256 functions should tell the caller through `file_error` why a digest failed. Today, when a read fails partway through the file, the digest has already closed the file by the time the error is fetched. `file_error` therefore holds the result of the close, typically `FSE_OK`, next to a false return value. Make `file_error` report the open's error when the open fails, and otherwise the last read's. A close that fails after good reads should no longer appear there. Callers need the real reason to tell a card fault from a missing file.

`with_file_error` is shared by the four hash overloads that take a `File*`. It wraps the handle in a borrowed `toolbox::StorageFile`, runs `digest`, copies `storage_file_get_error(file)` into `file_error` and then calls `adapter.close()`. The comment above the error line says that reading the error before `close` makes it reflect the digest's own calls. That is literally true, but it overlooks that one of the digest's own calls is a close.

The `ToolboxFile` digests are documented to close the file after every successful open, whatever happened to the reads. `storage_file_get_error` is documented as the result of the handle's last operation. Together these mean that after a successful open the last operation is the digest's close, not its last read. Fetching the error ahead of `adapter.close()` is one close too late.

The declared contract of these overloads is that `file_error` gets the open's error on failure, else the last read's. A failed open can still come out right, because the digest has nothing to close in that case. A failed read is the case that goes wrong, and it is the one where the caller most needs an explanation, because the path was fine and the problem is on the volume.

Take a 1300-byte file digested with MD5, which reads in pieces of 512 bytes. Suppose the first read succeeds, the second fails with `FSE_INTERNAL`, and the close that follows succeeds. Under the present lines the call returns false and `file_error` is `FSE_OK`, so a caller that prints the error text shows "OK" for a failure. With the error kept from the read, the call returns false and `file_error` is `FSE_INTERNAL`.

The mirror case is a file that reads cleanly but whose close fails, say with `FSE_INTERNAL`. The present lines can return true together with `FSE_INTERNAL`. Afterwards the result is true with `FSE_OK`, because the last read was good. This is a visible difference, but it is what the contract says, and a digest that was computed completely should not carry an error about something else.

The error has to be captured between the last read and the close, and both happen inside the digest. `with_file_error` only gets control before and after the whole run, so no reordering of its own lines can help. The one thing of ours that is called at the right moment is the adapter, because every open, read and close of the digest goes through it.

The obvious home would be a stored error in `StorageFile` itself. That needs a new data member in a class whose declaration other code includes, and it would change what `has_error` means for every user of the adapter, the tar code included. Only the hash overloads hand an `FS_Error` back after the file has been closed, so I prefer to keep the change local to them.

I therefore add a small `ToolboxFile` in the unnamed namespace, `DigestFile`, which holds a borrowed `StorageFile` and forwards to it. After each call other than `close` it copies the handle's error into `error_`. Its `close` forwards and leaves `error_` alone. `StorageFile` is final, so composition is the only option, and it also keeps the open modes and the seek limit in one place.

Another way would be to reopen the file or repeat a read after a failure to find out what went wrong. That costs more storage requests and may not hit the same error again. Rewriting the digest loops here over the raw handle would duplicate code that the toolbox already has. Recording the value as it passes needs one lookup per call, and `storage_file_get_error` is in the group of handle calls that post no request to the storage service.

`has_error` and `name_refused` in `DigestFile` answer from `error_` and not from the handle. Before the close the two agree, because `error_` is refreshed after each operation. After the close the recorded value still describes the open or the last read. So if a digest asks only after closing, it still gets the answer its documented return value depends on. I expect the digests ask before they close, in which case their return values are the same as now.

An open starts a new record: `open` overwrites `error_` with its own result, so an error left on the handle by earlier use is not carried over. A missing file gives `FSE_NOT_EXIST` from the open, and that value is what `file_error` receives. If a digest were to call `close` after a failed open, the recorded reason would survive that too.

The final `adapter.close()` in `with_file_error` stays. A handle whose open failed still counts as open in the storage service and holds its path, so it must be closed before the caller gets it back. `StorageFile::close` checks `storage_file_is_open` first, so this second close does nothing after a digest that closed the file itself. The handle remains allocated, since the inner adapter only borrows it.

The comments need to match. The one above the error line currently presents the early fetch as sufficient, so I replace it with the actual reason the adapter is asked. The file's opening comment gains a sentence on the hash overloads, and `StorageFile::close` gets a remark that the handle's error afterwards is the close's, since that is the trap here. The CRC overload keeps using a plain `StorageFile`: it leaves the caller's file open and has no error output.

A test should make a read fail after a successful open and check that the call returns false and `file_error` equals the injected read error, for MD5, SHA-256 and both string forms. It should also check that a missing path gives `FSE_NOT_EXIST`, that a clean run gives true with `FSE_OK`, and that a null `file_error` is still accepted. A failing close after good reads should give true with `FSE_OK`. In each case the handle should be closed afterwards and usable for another open.

@@ -3,6 +3,8 @@
  * that the toolbox code uses. A `StorageFile` built from a `Storage` allocates and frees its own
  * handle; one built from a `File*` only borrows it. The `File*` overloads of the CRC and hash
  * functions wrap the caller's handle in a borrowed adapter and call the `ToolboxFile` versions.
+ * The hash functions close the file before they return, so their adapter also keeps the error of
+ * the open or the last read for the caller.
  * `tar_archive_alloc(Storage*)` gives the archive a `StorageFileSystem` that it owns.
  */
 #include "toolbox/storage_file_access.h"
@@ -32,7 +34,8 @@
                : storage_file_open(file_, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
 }
 
-// A handle whose open failed still holds its path until it is closed.
+// A handle whose open failed still holds its path until it is closed. Once an open handle is
+// closed, its error is the result of the close and no longer that of the call before it.
 void StorageFile::close() {
     if (storage_file_is_open(file_)) storage_file_close(file_);
 }
@@ -105,16 +108,79 @@
 
 namespace {
 
-// Shared by the four hash overloads: runs `digest` on a borrowed adapter, reports the handle's
-// error, then closes the handle while leaving it allocated for the caller.
+// The adapter the hash overloads run on: a borrowed `StorageFile` that remembers the error of the
+// last call other than `close`. A digest closes the file it opened, and the handle itself then only
+// knows how the close went.
+class DigestFile final : public ToolboxFile {
+  public:
+    explicit DigestFile(File* handle) : handle_(handle), file_(handle) {}
+    DigestFile(const DigestFile&) = delete;
+    DigestFile& operator=(const DigestFile&) = delete;
+
+    bool open(const char* path, ToolboxOpenMode mode) override {
+        const bool ok = file_.open(path, mode);
+        keep_error();
+        return ok;
+    }
+
+    // Leaves the remembered error as it is.
+    void close() override { file_.close(); }
+
+    size_t read(void* buffer, size_t size) override {
+        const size_t count = file_.read(buffer, size);
+        keep_error();
+        return count;
+    }
+
+    size_t write(const void* data, size_t size) override {
+        const size_t count = file_.write(data, size);
+        keep_error();
+        return count;
+    }
+
+    bool seek(uint64_t position) override {
+        const bool ok = file_.seek(position);
+        keep_error();
+        return ok;
+    }
+
+    uint64_t tell() override {
+        const uint64_t position = file_.tell();
+        keep_error();
+        return position;
+    }
+
+    uint64_t size() override {
+        const uint64_t bytes = file_.size();
+        keep_error();
+        return bytes;
+    }
+
+    // Both answer from the remembered error, so they hold after `close` as well.
+    bool has_error() const override { return error_ != FSE_OK; }
+    bool name_refused() const override { return error_ == FSE_INVALID_NAME; }
+
+    FS_Error error() const { return error_; }
+
+  private:
+    void keep_error() { error_ = storage_file_get_error(handle_); }
+
+    File* handle_;
+    toolbox::StorageFile file_;
+    FS_Error error_ = FSE_OK;
+};
+
+// Shared by the four hash overloads: runs `digest` on a borrowed adapter, reports the error of the
+// open or the last read, then closes the handle while leaving it allocated for the caller.
 template <typename Digest, typename Output>
 bool with_file_error(File* file, const char* path, Output& output, FS_Error* file_error,
                      Digest digest) {
     tamo_check(file != nullptr);
-    toolbox::StorageFile adapter(file);
+    DigestFile adapter(file);
     const bool ok = digest(&adapter, path, output);
-    // The error is read before `close`, so it reflects the digest's own calls.
-    if (file_error != nullptr) *file_error = storage_file_get_error(file);
+    // The digest has already closed a file it could open, so the handle's own error would be that
+    // of the close; the adapter still has the one that explains the result.
+    if (file_error != nullptr) *file_error = adapter.error();
     // A failed open leaves the path held by the handle; nobody else could open it until the
     // caller frees the handle.
     adapter.close();
